RasterRoundedRect evaluates every pixel of a rectangle turned by 90, 180 or 270 degrees, although its edges are as level as an unturned one's. Whole quarter turns should be exact and reuse identical rows. Rotations beyond a full turn should draw like their remainder, so that large angles stay accurate.

The row shortcut in RasterRoundedRect depends on `upright`, which needs `s == 0.0f && c > 0.0f`. A rotation of 90 gives a sine of 1, so the shortcut is refused outright. A rotation of 180 should have a sine of zero, but the angle in radians is a rounded float, so `std::sin` returns roughly -8.7e-8 and the exact comparison fails. The cosine, -1, would fail as well. In both cases the rows between the corners are just as alike as in the unturned rectangle, yet each one is shaded separately.

I round the cosine and sine when the rotation is a multiple of 90, which makes them exactly 0, 1 or -1. A tolerance in the comparison would be weaker, because it would copy rows for slightly tilted rectangles whose rows really differ. Before the conversion to radians I reduce the rotation with `std::fmod` by 360. Otherwise the radians of a very large multiple of 90 could be so far off that rounding picks the wrong direction. Rotations within one turn keep their angle, while 405 now uses the angle of 45.

The shortcut also has to know which side stands vertically. After an odd quarter turn the rectangle's own x axis is vertical, so the row test must use `inner.x` instead of `inner.y`. Keeping `inner.y` would be safe but wasteful for a wide rectangle, and wrong for a tall one, because it would copy a row from the corners or above them over the straight rows.

Take size 200 by 40, radius 8 and rotation 90, fully on screen and centred on a whole pixel. `inner` is (92, 12). At present no row is reused; with the change, the 184 rows within 92 pixels of the centre are alike, so one is shaded and 183 are copied. A test should compare this image with that of size 40 by 200 at rotation 0, pixel for pixel, and repeat the check for 180, -90 and 450. A tilted case such as 45 should confirm that no rows are copied there.

@@ -123,8 +123,13 @@
   if (!(hw > 0) || !(hh > 0) || !(color.a > 0) || !std::isfinite(rotation)) return false;
   const float half = std::min(hw, hh);
   const float r = std::clamp(radius, 0.0f, half);
-  const float angle = rotation * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float angle = std::fmod(rotation, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+  float c = std::cos(angle), s = std::sin(angle);
+  // The angle is rounded, so whole quarter turns miss 0 and 1 by a hair.
+  if (std::fmod(rotation, 90.0f) == 0.0f) {
+    c = std::round(c);
+    s = std::round(s);
+  }
   const Vec2 extent{std::abs(c) * hw + std::abs(s) * hh, std::abs(s) * hw + std::abs(c) * hh};
   if (!Begin(image, screenWidth, screenHeight, center - extent, center + extent)) return false;
   const Vec2 inner{hw - r, hh - r};
@@ -137,11 +142,13 @@
     const float distance = outside + std::min(std::max(q.x, q.y), 0.0f) - r;
     return Pack(rgb, color.a * Coverage(distance, 2 * half));
   };
-  // Unturned, the rows between the corners, half a pixel in from the top
-  // and bottom edges, are alike.
-  const bool upright = s == 0.0f && c > 0.0f;
+  // At whole quarter turns, the rows between the corners, half a pixel in
+  // from the top and bottom edges, are alike. An odd quarter turn stands the
+  // rectangle's own x axis upright.
+  const bool level = s == 0.0f || c == 0.0f;
+  const float innerY = c == 0.0f ? inner.x : inner.y;
   Fill(image, screenHeight, shade,
-       [&](float y) { return upright && std::abs(y - center.y) - inner.y <= std::min(0.0f, r - 0.5f); });
+       [&](float y) { return level && std::abs(y - center.y) - innerY <= std::min(0.0f, r - 0.5f); });
   return true;
 }
 
